When the test Send To folder is asked for the drop target of an item, it should note which item was meant. Today the noted name is an empty string unless the shell returns the normal display name as a wide string. A name in either of the other STRRET forms is dropped, and so is an item whose normal name cannot be obtained, so a test sees that something was asked for but not what. Note the name in any of the three STRRET forms. When the normal name yields nothing, note the item's parsing name within the folder. There must still be one entry per item.

For a drop target request, GetUIObjectOf goes through the items passed in and pushes one string per item into targetsAsked. That string starts out empty and is filled under one condition: GetDisplayNameOf succeeds with SHGDN_NORMAL and name.uType is STRRET_WSTR. In every other case the empty string is pushed. The header describes targetsAsked as the display names of the items whose drop target was asked for, so an empty entry falls short of what the member promises.

The cause is that STRRET has three forms and the loop reads one of them. A shell folder may return an allocated wide string, a char string stored inside the structure itself, or an offset to a char string within the item's own identifier. The folder chooses the form, not the caller. This class wraps whatever folder the shell binds, so it should not rely on that choice.

Suppose a test's program asks for the targets of two items, and the folder returns "Desktop" as STRRET_WSTR and "Mail" as STRRET_CSTR. With the present lines targetsAsked receives "Desktop" and then an empty string, although the text "Mail" is already in name.cStr. With the new lines it receives "Desktop" and "Mail". A comparison against the expected names then works without regard to the form of each one.

I put the reading of a STRRET into a helper, takeNameText, which switches on uType. The wide form keeps the conversion it has now, with CP_ACP and the same buffer. The STRRET_CSTR text is returned directly, because it is a char string like the entries of targetsAsked. For STRRET_OFFSET the text begins uOffset bytes after the start of the item, so the helper needs the item as well as the structure. An unknown form gives an empty string, as it does today.

The shell library offers StrRetToBuf and similar functions for this job. They belong to shlwapi, which this code does not include, and using them would probably mean a new library in the test's link settings. Three short cases cost less than that. They also keep the release of the wide string right beside its conversion, where ownership is easy to check.

Ownership needs some care, because only STRRET_WSTR carries memory that the caller must free. The helper frees pOleStr in that case alone, since cStr lies inside the structure and the offset points into an item that belongs to the caller. After freeing, it sets pOleStr to null, so that the structure does not keep a dangling pointer. I take the structure by non-const reference and start the helper's name with take, to show that it consumes the name.

The second source of empty entries is a normal name that fails or turns out empty. For that I add itemName, which asks first with SHGDN_NORMAL and, if no text results, once more with SHGDN_INFOLDER combined with SHGDN_FORPARSING. If the normal name of an item fails and its parsing name is "Archive.lnk", the present lines push an empty string and the new ones push "Archive.lnk". I prefer the name within the folder to the full parsing path, because a full path would bring the test's directory into the entry.

The normal name stays first, so an item whose normal name is read today is still noted by that name, and the second question is not asked for it. Each attempt starts with its own zeroed STRRET, so nothing from the first call can reach the second. When both attempts give nothing, itemName returns an empty string and the loop still pushes it. That keeps the entries matched one to one with the items, which a test needs when it compares positions or counts.

The loop becomes a single push_back with a comment stating that guarantee. The old comment, which says that another STRRET form leaves the text empty, would be false and has to go. The notes are still taken before object is set to null and before the refusal, so a test that refuses drop targets can also read the names. Both helpers sit in an anonymous namespace, so the header needs no new declaration. The opening comment should also mention that names are noted, since it now speaks of the drop target request only as an exception to forwarding.

A test should pin down that a request for several items adds the same number of entries in the same order, and that an item with a readable normal name is noted by it. The other two forms are harder to provoke through a real folder, because the shell decides what it returns, and which forms Windows and Wine actually use here still has to be checked. If neither returns them for file system items, those cases would need a small stub folder that fills in the STRRET itself.

@@ -1,11 +1,53 @@
 /*
  * Stands between the program and a real shell folder, passing calls on to it except when the drop
- * target of an item is requested. The constructor turns the path into an item list and binds the
+ * target of an item is requested. Then the item's name is noted in targetsAsked, in whichever form
+ * the shell gives it, and the answer is the test's own.
+ * The constructor turns the path into an item list and binds the
  * shell's folder for it. The forwarding methods use that folder without a null check, so a test
  * must see bound() answer true before handing the object out. The reference count never deletes
  * the object; its owner decides how long it lives.
  */
 #include "test_send_to_folder_win32.h"
+
+namespace {
+
+// The text of a name that a folder gave for the item, whichever STRRET form the folder chose.
+// The name is used up: the wide string of the STRRET_WSTR form is freed here.
+std::string takeNameText(PCUITEMID_CHILD item, STRRET& name) {
+  switch (name.uType) {
+    case STRRET_WSTR: {
+      char text[MAX_PATH] = "";
+      WideCharToMultiByte(CP_ACP, 0, name.pOleStr, -1, text, sizeof text, nullptr, nullptr);
+      // The wide string was allocated for the caller, who frees it after the conversion.
+      CoTaskMemFree(name.pOleStr);
+      name.pOleStr = nullptr;
+      return text;
+    }
+    case STRRET_CSTR:
+      // The text lies in the structure itself, so there is nothing to free.
+      return name.cStr;
+    case STRRET_OFFSET:
+      // The text lies within the item, counted in bytes from the item's start.
+      return reinterpret_cast<const char*>(item) + name.uOffset;
+    default:
+      return std::string();
+  }
+}
+
+// The item's normal display name or, when that yields no text, its parsing name within the folder.
+// Empty when the folder gives neither.
+std::string itemName(IShellFolder* folder, PCUITEMID_CHILD item) {
+  const SHGDNF forms[] = {SHGDN_NORMAL, SHGDN_INFOLDER | SHGDN_FORPARSING};
+  for (SHGDNF form : forms) {
+    STRRET name = {};
+    if (FAILED(folder->GetDisplayNameOf(item, form, &name))) continue;
+    const std::string text = takeNameText(item, name);
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // The target is kept as a plain pointer with no reference taken, so it must outlive this object.
 TestSendToFolder::TestSendToFolder(const std::string& path, IDropTarget* target) : target_(target) {
@@ -78,16 +120,9 @@
   // Requests for other interfaces get the shell's own answer and leave no trace in targetsAsked.
   if (!IsEqualIID(iid, IID_IDropTarget)) return real_->GetUIObjectOf(owner, count, lists, iid, reserved, object);
   for (UINT i = 0; i < count; ++i) {
-    STRRET name = {};
-    char text[MAX_PATH] = "";
-    // A name that fails or comes in another STRRET form leaves the text empty, yet the item still
-    // adds an entry, so the entries match the items asked for one to one.
-    if (SUCCEEDED(real_->GetDisplayNameOf(lists[i], SHGDN_NORMAL, &name)) && name.uType == STRRET_WSTR) {
-      WideCharToMultiByte(CP_ACP, 0, name.pOleStr, -1, text, sizeof text, nullptr, nullptr);
-      // The wide string was allocated for the caller, who frees it after the conversion.
-      CoTaskMemFree(name.pOleStr);
-    }
-    targetsAsked.push_back(text);
+    // An item without a readable name still adds an entry, an empty one, so the entries match the
+    // items asked for one to one.
+    targetsAsked.push_back(itemName(real_, lists[i]));
   }
   *object = nullptr;
   // The refusal comes after the names are noted, so a test can still see which items were asked.
